The engine benches measure CPU time only while a song plays at +8 % pitch. Nothing measures a deck that stands paused with its buffer filled, although the engine is meant to let its worker sleep then. If the worker kept waking up, no figure here would show it.

Please add a bench for the paused deck that gives the CPU share of one core and the worker's ticks per second. The playing bench should report the tick rate too, so that the two can be compared. Its name and its existing CPU counter stay as they are.

The description at the top of the file promises two measurements: the latency of a cue press, and the CPU time of the whole process while an MPEG file plays at +8 % pitch. The second one comes out as a single counter, `cpu_percent_of_one_core`. A paused deck is not measured at all. The engine's header states that the worker sleeps while a paused, filled deck has nothing to do, and a player often spends a long time in that state. If that sleep stopped working, none of the figures produced here would move.

CPU percentage alone is a weak signal for this. A tick that finds nothing to do is probably very cheap, so a worker that wrongly keeps its 20 ms period could disappear in the noise of a CPU reading. The engine already counts its ticks: the link returned by `TickLink()` has an atomic `Ticks`, and its comment says that it exists so that tests and benches can count the worker's wake-ups. I therefore report a second counter, `worker_ticks_per_second`. It can be read without the engine lock, so taking it does not disturb the worker.

Both benches need the same two counters, so I compute them in one small function, `ReportLoad`, which takes the differences in CPU seconds and ticks together with the wall time. The playing bench only takes one more start value and calls this function where it used to set its counter. For example, 0.16 s of CPU time over 8 s of wall time gives 2 percent under the present lines, and the new lines give the same 2 percent because the formula is unchanged. If 400 ticks fall into those 8 s, the output now also shows 50 ticks per second.

I considered turning the playing bench into a parameterised one with a paused case. That would change its registered name, which would break comparisons with earlier output, and the two loops differ anyway. The playing loop polls every 37 ms like the window's timer, whereas the paused bench should leave the engine alone. Polling `GetTimeInfo` there would add load from the bench's own thread to the very figure that is supposed to show rest. A separate `BM_EngineCpuPausedDeck` that simply sleeps for 4 s is clearer.

The start of the measurement matters. Right after an open without autoplay, the worker still has to carry out the first restart and fill the buffer, and those ticks are legitimate. The bench therefore waits until `NeedsTicks()` is false, and it asks under the system's lock. I do not use the link's `Idle` flag for this, because ticks set it: immediately after the open it could still hold the value from the empty deck. `NeedsTicks()` looks at the current state instead.

That wait needs a limit, since a deck that never comes to rest is exactly the fault this bench should reveal. It makes at most 250 checks with a sleep of 20 ms after each one that still finds work, so about 5 s in total, and then measures regardless. A worker stuck at one tick every 20 ms would make about 200 ticks in the 4 s window and show up as roughly 50 ticks per second. A sleeping worker that makes one last tick inside the window shows 0.25. A hang or a skipped bench would say less than that number does.

If the fixture cannot be opened, the new bench reports the same error text as the playing one. It leaves the loop with `break` rather than `return`, so that `VEXALINE_AUDIO` is still unset at the end. Both benches use the real-time Null device, so neither needs a sound card.

There is no pass or fail threshold, because the figures depend on the machine. What should be checked on a run is that `BM_EngineCpuPlayingAtPlus8` keeps its name and its CPU counter, that its tick rate lies near 50, and that the paused deck's tick rate lies near zero. I expect the paused CPU share to be small but perhaps not zero, since the Null device keeps real time with a clock thread of its own. For that reason the comment on the new bench makes its claim about the tick rate only.

@@ -2,7 +2,9 @@
 //  - cue press until the cue point's first chunk is in the device buffer
 //    (the restart done), for a 44.1 kHz MPEG file;
 //  - CPU time of the whole process (worker, decoder, mixer and resampler of
-//    the real-time Null device) while an MPEG file plays at +8 % pitch.
+//    the real-time Null device) while an MPEG file plays at +8 % pitch;
+//  - the same CPU time while the song stands paused with its buffer filled.
+// Both CPU benches also give the worker's ticks per second.
 // Run: engine_bench (needs the MPEG fixtures of tests/data/mpeg).
 #include "engine/VxSystem.h"
 #include "engine/device/ZylNull.h"
@@ -79,6 +81,17 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// Ticks the engine's worker has begun so far.
+uint64_t WorkerTicks(const TVxSystemTAG& system) {
+    return system.TickLink()->Ticks.load();
+}
+
+// The counters of a CPU bench, from what was used in wallSeconds.
+void ReportLoad(benchmark::State& state, double cpuSeconds, uint64_t ticks, double wallSeconds) {
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
+    state.counters["worker_ticks_per_second"] = double(ticks) / wallSeconds;
+}
+
 void BM_EngineCpuPlayingAtPlus8(benchmark::State& state) {
     ZylNullSetHandStepped(false);
     setenv("VEXALINE_AUDIO", "null", 1);
@@ -91,6 +104,7 @@
             state.SkipWithError("cannot open the MPEG fixture");
             return;
         }
+        const uint64_t ticksStart = WorkerTicks(system);
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = TSteady::now();
         while (std::chrono::duration<double>(TSteady::now() - wallStart).count() < seconds) {
@@ -101,12 +115,43 @@
                 system.SetPosition(0); // the short fixture plays over and over
         }
         const double wall = std::chrono::duration<double>(TSteady::now() - wallStart).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
+        ReportLoad(state, ProcessCpuSeconds() - cpuStart, WorkerTicks(system) - ticksStart, wall);
     }
     unsetenv("VEXALINE_AUDIO");
 }
 BENCHMARK(BM_EngineCpuPlayingAtPlus8)->Iterations(1)->Unit(benchmark::kSecond);
 
+bool HasTimedWork(TVxSystemTAG& system) {
+    TZylSyncLock lock(system);
+    return system.NeedsTicks();
+}
+
+// Once a paused deck's buffer is filled the worker should sleep: its tick
+// rate should then be near zero.
+void BM_EngineCpuPausedDeck(benchmark::State& state) {
+    ZylNullSetHandStepped(false);
+    setenv("VEXALINE_AUDIO", "null", 1);
+    for (auto _ : state) {
+        TVxSystemTAG system(nullptr);
+        UseExactLength(system);
+        if (system.OpenSong(kSong.c_str(), false) != 0) {
+            state.SkipWithError("cannot open the MPEG fixture");
+            break;
+        }
+        // Bounded: a deck that never comes to rest shows in the tick rate.
+        for (int i = 0; i < 250 && HasTimedWork(system); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint64_t ticksStart = WorkerTicks(system);
+        const double cpuStart = ProcessCpuSeconds();
+        const auto wallStart = TSteady::now();
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        const double wall = std::chrono::duration<double>(TSteady::now() - wallStart).count();
+        ReportLoad(state, ProcessCpuSeconds() - cpuStart, WorkerTicks(system) - ticksStart, wall);
+    }
+    unsetenv("VEXALINE_AUDIO");
+}
+BENCHMARK(BM_EngineCpuPausedDeck)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
